When the JSON reader refuses a text, its error gives only a byte offset. In a long document with many similar rows, that offset does not tell a person which value is wrong, and they have to count bytes to find it. An error that arises inside a member or an array item should also say where that value stands, as the chain of names and indexes that leads to it from the outermost value. Names must be readable in the message whatever bytes they hold. Errors outside any member or item should keep today's text, and the same texts should be accepted as now.

Every parse failure goes through Fail, which builds its message from three things: the prefix "JSON: ", the reason, and pos_ as an offset. That is exact for a program but poor for a person. picmake hands its input straight to ParseJson, and that input is probably often written or adjusted by hand. Someone who reads an offset of several thousand has to count bytes, or find an editor that does it, before learning which value is meant.

The reader already has the missing information while it descends, but it does not keep it anywhere that Fail can reach. In the object loop the current name has just been pushed onto value.names when Value is called. In the array loop the index of the item about to be read is value.items.size(). Both sit in local variables of the enclosing calls, whereas Fail sees only the members of Reader. So the reader needs a small record of the members and items that are open at the moment, kept beside depth_.

Line and column would be the other obvious addition, and they could be worked out from text_ and pos_ alone. They help little when a document is written on one line, as machine-written JSON often is, and they still leave the reader to work out which row is meant. The chain of names and indexes answers that question directly, whatever the layout. I also prefer it to catching and rethrowing at each level, because that would rebuild the message once per level and put exception handling into both loops.

For the spelling I take the form in which a parsed Json is indexed, for example ["rows"][1]. The tests already write doc["rows"][1]["columns"], so a path from a message can be compared with such code at a glance. It also avoids a rule about which names may follow a dot without quotes. Names are always quoted and indexes never are, so a member called "1" cannot be confused with item 1.

Take the text {"rows":[1,]}. After the comma the array loop calls Value again, and as the comment there says, the bracket reaches Number and fails as a bad number. The bracket is at offset 11, so today the message ends with "at offset 11". With the new lines it ends with "at offset 11, in ["rows"][1]", since the open steps are the member rows and the item with index 1. The shorter text [1,] fails at offset 3 and gains ", in [1]".

A step must be open only while its own value is being read. I push it immediately before Value and pop it immediately after, so a bad separator after a finished value is attributed to the enclosing array or object and not to the value before it. In the object loop, a failure that comes before the name is stored likewise belongs to the enclosing object. When no step is open, Fail adds nothing, so the complaint about text after the JSON value reads exactly as it does now.

A step for a member can hold a pointer to the name instead of a copy. The string lives in value.names of a call that is still running, and that vector does not grow until Value has returned, so the pointer stays valid for as long as the step is open. Fail builds the whole message before it throws, which means before any of those calls is unwound. After a throw the steps are stale, but a failed reader is not used again. A successful parse therefore pays one push and one pop per member or item, and no string is assembled until something fails.

Names need some care, because they come from the input and come back as bytes. One may contain a line break or a control byte that was written as an escape, or a byte above 0x7E that is not valid UTF-8 by itself. I therefore write everything outside printable ASCII as a four-digit escape, and put a backslash before a quote or a backslash. For {"o\u00e9":[1,]} the message ends with "at offset 14, in ["o\u00e9"][1]", which can be searched for in that input as it stands.

The error for values nested too deep also gains a path, and there it is at its longest in steps: Value refuses the 65th level, so 64 steps are open. For plain nested arrays that gives "[0]" repeated 64 times, which is long but harmless. The addition comes after the offset on purpose, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message of a nested failure would notice, and that still has to be checked.

Tests should pin the full message for a failure in an item inside a member, and for one in the second of two items, so that a missing pop shows up. They should also cover a wrong separator after a complete nested value, which must name only the enclosing value, and a failure at the outermost level, which must carry no path. One more case should use a name that holds a quote, a line break and the byte 0xE9. What is accepted does not change, because the new calls only record where the reader is.

@@ -1,5 +1,5 @@
 // The strict JSON reader: one recursive descent over the text, failures as exceptions naming
-// the offset.
+// the offset and, within an array or object, the member or item that was being read.
 #include "toolkit/json_reader.h"
 
 #include <charconv>
@@ -14,6 +14,27 @@
 // The largest such number, 999999999999999999, is below the int64 limit of about 9.22e18, so the
 // conversion in Number cannot overflow.
 constexpr std::size_t kLongestNumber = 18;  // digits: every such number is exact in an int64
+
+// A member name as an error message shows it, between quotes. A name may hold any byte, so all but
+// printable ASCII is written as a four-digit escape, which the reader would take back as the same
+// byte.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Holds one position that moves forward through the text. Each parsing method starts at pos_ and
 // leaves it just past what it read; the first error throws, so a reader that has failed is not
@@ -32,9 +53,29 @@
   }
 
  private:
+  // One step from a value into a value it holds: a member by its name, or an item by its index.
+  struct Step {
+    const std::string* name;  // null for an item of an array
+    std::size_t index;        // unused for a member
+  };
+
+  // The way to the value being read, spelled as a parsed Json is indexed: ["rows"][1]["columns"].
+  // Empty for the outermost value.
+  std::string Place() const {
+    std::string place;
+    for (const Step& step : steps_) {
+      place += '[';
+      place += step.name != nullptr ? Quoted(*step.name) : std::to_string(step.index);
+      place += ']';
+    }
+    return place;
+  }
+
   // Being noreturn lets callers go on after a failed check without a dummy result.
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    std::string message = "JSON: " + what + " at offset " + std::to_string(pos_);
+    if (!steps_.empty()) message += ", in " + Place();
+    throw std::runtime_error(message);
   }
 
   void SkipSpace() {
@@ -93,7 +134,10 @@
           // Name and value are pushed in step to keep the two vectors parallel. A repeated name is
           // kept as well, and lookup by name then finds the first.
           value.names.push_back(std::move(key));
+          // The names do not grow while the member's value is read, so the pointer holds.
+          steps_.push_back({&value.names.back(), 0});
           value.values.push_back(Value());
+          steps_.pop_back();
           SkipSpace();
           if (Peek() == ',') {
             ++pos_;
@@ -113,7 +157,9 @@
         for (;;) {
           // After a comma another value is required: in "[1,]" the bracket reaches Number and
           // fails as a bad number.
+          steps_.push_back({nullptr, value.items.size()});
           value.items.push_back(Value());
+          steps_.pop_back();
           SkipSpace();
           if (Peek() == ',') {
             ++pos_;
@@ -268,6 +314,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // The members and items now open, outermost first. Like depth_, it is left as it is when an
+  // exception passes.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
